The interpolation tests ask for values only from table 0, although the calls also accept -1 for the last table and must refuse an invalid index without changing anything. Other limits are unchecked too: a temperature halfway between two tie-triangles, a pressure exactly on a row shared by two cells, a segment temperature beyond a row's stored range, a segment position out of range, and a GO tie-line missing where the edge lookup needs one. Please cover these, so that a mistake at a limit fails a test instead of quietly giving wrong compositions. Existing checks must stay.

The interpolation calls of `TieSimplexTableSet` have a contract with two halves: what they return inside the stored data, and what they do at its limits. The affine test covers the first half well. It builds rows whose values are affine in pressure, sweep value and L, and requires `interpolateSegmentNode` to reproduce them to 1e-12. The second half is covered only in places, and the table index is hardly covered at all.

The table index is the clearest gap. The affine test creates one table and passes 0 to every call. With a single table, 0 and -1 name the same storage, so an implementation that ignored the index and always read the first table would pass. The header promises that -1 is the last table and that an index below -1, or at or above the table count, returns -1 with no change.

To tell tables apart I need two with the same shape and different values. The affine rule makes this cheap, because moving every row by a fixed pressure changes every value by a known amount. So I move the row setup out of the affine test into `addAffineTable`, which takes a pressure shift and appends to the last table. The row pressures become `kRowPressures`, because both the setup and the row weight need them.

I considered a second, hand-written table inside a new test. That would copy the sweep values, the row values and the deliberately empty GW side at 325, and the copies could drift apart. With the shared helper, the existing test keeps exactly its old table: with a shift of 0.0 the node values, the interior L values and the skipped side are the same as before.

The helper must address its own table. The present setup passes 0 to `rowValue` and `addNode`, which would pile both sets of nodes into the first table on the second use. Passing -1 after `addTable` sends every node and row value to the table just appended. The counter for interior L values starts again in each call, so both tables have identical L lists and the same segment position means the same L in both.

A concrete input shows what this buys. Take component value 0 of the tie-triangle in row 0 at temperature 304. In the unshifted table the affine rule gives -0.01 · 10 + 0.014 · 304 = 4.156. In the table shifted by 100 it gives -1.1 + 4.256 = 3.156. The present test has only the first number to compare with, whichever of the two valid indices is used. The new test requires 4.156 for index 0 and 3.156 for index -1, so reading the wrong table misses by 1.

For refused indices I use -2 and 2 with two tables, which are the first values outside the valid range on either side. Checking the return value alone would miss a call that writes its output before it rejects the index. I therefore keep copies of both value buffers, both result pointers and the current segment, and compare them after the refused calls. The refused requests ask for other temperatures, L positions or sides than the accepted ones, so a call that wrongly went ahead would very probably leave a visible difference.

Within a row, the halfway temperature deserves its own case. `nearestPosition` sends a tie to the upper entry, because it steps down only when the distance above is strictly larger. At 305, between 300 and 310, the tie-triangle value is 0.5 · 0 + 0.5 · 40 = 20, while the nearest node is the one with value 40. The present side cases at 304 and 306 fall on either side of that point and would not notice a changed tie rule. I avoid a halfway case in L, because differences such as 0.6 - 0.4 and 0.4 - 0.2 are not equal in floating point.

The segment nodes have two limits of their own. At pressure 20 the row weight is 1 when rows 0 and 1 are used and 0 when rows 1 and 2 are used, and both must give the affine value at that row. A swapped weight would already fail at 14, but only these cases pin that neighbouring cells agree on their shared row. The other limit is temperature. In a one-row cell below or above every stored sweep value, the bracket collapses to a single tie-triangle, so the result should be that of the end tie-triangle rather than an extrapolation.

That second limit needs a separate test, because its expected value is not affine at the requested temperature. Row 0 at 290 must give the values of 300, and at 340 those of 325; row 2 has ends 300 and 320. I restrict this to the GO side, which has nodes on every tie-triangle, so the empty GW side at 325 does not mix its fallback into the question. I also leave out two-row cells, where each row would have its own end and the expectation would be harder to read.

Refusals that do not concern the table index need a small table with real holes. Three tie-triangles at 300, 310 and 320, with GO nodes at the first and the last only, are enough. At 300 the GO segment has two entries, so positions -1 and 2 are the first invalid ones. Asking for the GW side there must fail, because no tie-triangle in the table holds a GW node. After `buildSegments` deselects the segment, the size must be 0 and an interpolation must be refused; I add that where the existing test already sees a null segment.

The same table serves the edge lookup. At 305 over the whole row, the bracket includes 310, which has no GO node, so the call must return -1. With the range cut to position 0 the missing node is no longer needed, and the result is the last GO tie-line at 300, which starts at 70. At 330 the last tie-triangle alone is used, which gives 40. These successes matter, since otherwise a call that refused any row with a hole would pass.

The regular edge cases lack a temperature above a shortened range. For positions 0 to 1 and temperature 315, the answer must be 10, the value at 310; reading the whole row instead would give 15. I add that, a temperature exactly on the middle tie-triangle, and a range of a single position. For segment selection, 320 is the largest merged value of the two-row cell and must choose segment 2, while the one-row cells get temperatures on and beyond their ends.

I leave the output contents unasserted where the contract promises only the return value, such as an empty side or an invalid segment position. Demanding unchanged buffers there would fix behaviour that the header does not state. The existing expectations and tolerances stay as they are, and only the source of the affine table and its row pressures changes. What still has to be confirmed is a full run, since my expectations come from the documented contract and the search functions.

@@ -1,7 +1,8 @@
 // Interpolation over tie-simplex tables: nodes within a row, merged sweep
 // values and segments, segment selection, side tie-lines across a cell
-// (reproducing values affine in pressure, sweep value and L), and the last
-// GO tie-line along a row.
+// (reproducing values affine in pressure, sweep value and L), the last GO
+// tie-line along a row, and what the calls do at their limits: the last-table
+// index -1, invalid tables, positions out of range and sides without nodes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         {304.0, kSideGW, 0.5, 50.0, 60.0},
         {304.0, kSideGW, 0.9, 60.0, 60.0},
         {306.0, kSideGW, 0.3, 40.0, 40.0},
+        {304.0, kSideGW, 0.1, 20.0, 20.0},  // below the stored L values
+        // Halfway between the tie-triangles the upper one is the nearest.
+        {305.0, kTieTriangleKind, 0.0, 20.0, 40.0},
+        {305.0, kSideGW, 0.3, 40.0, 40.0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(set.interpolateNode(0, c.T, c.kind, c.L, nearest, v.data(), 0), 0);
@@ -87,6 +92,7 @@
     const Case cases[] = {
         {0, 1, 300.0, 1, 0}, {0, 1, 300.5, 1, 1}, {0, 1, 310.0, 1, 1}, {0, 1, 330.0, 1, 3},
         {0, 0, 310.0, 0, 1}, {1, 1, 305.0, 2, 1}, {1, 1, 299.0, 2, 0},
+        {0, 1, 320.0, 1, 2}, {0, 0, 300.0, 0, 0}, {0, 0, 321.0, 0, 2}, {1, 1, 310.0, 2, 1}, {1, 1, 330.0, 2, 2},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(set.selectSegment(0, c.lowerRow, c.upperRow, c.T, kSideGO), 0);
@@ -120,6 +126,9 @@
     set.selectSegment(0, 0, 0, 305.0, kSideOW);
     ASSERT_EQ(set.buildSegments(0), 0);  // built afresh, not appended
     EXPECT_EQ(set.currentSegment(), nullptr);
+    EXPECT_EQ(set.segmentSize(), 0);
+    std::vector<double> result(2 * nc);
+    EXPECT_EQ(set.interpolateSegmentNode(0, kSideOW, 0, 305.0, 0.0, 0, 0, result.data()), -1);
     EXPECT_EQ(set.table(0)->cells[0].segments[kSideOW].size(), 3u);
     const SideSegment& s = set.table(0)->cells[0].segments[kSideOW][1];
     EXPECT_EQ(s.L, (std::vector<double>{0.1, 0.3, 0.5}));
@@ -150,35 +159,44 @@
     return v;
 }
 
-}  // namespace
-
-// Three rows at P = 10, 20, 30 with different sweep values; every side of
+constexpr double kRowPressures[] = {10.0, 20.0, 30.0};
+
+// Appends a table of affine values to a set of three rows: the rows at
+// kRowPressures plus pressureShift with different sweep values; every side of
 // every tie-triangle spans L = 0 to 1 with its own interior L values; side GW
 // of the tie-triangle at 325 in row 0 is empty, so that cells touching it
 // follow the side relative to its row values (2: 300 in row 0, 320 in row 1).
-TEST(TieSimplexInterpolation, SegmentNodesReproduceAffineValues)
-{
-    const int nc = 2;
-    const double P[] = {10.0, 20.0, 30.0};
+void addAffineTable(TieSimplexTableSet& set, double pressureShift)
+{
+    const int nc = set.componentCount();
     const std::vector<double> sweeps[] = {{300, 310, 325}, {295, 305, 330}, {300, 320}};
-    TieSimplexTableSet set(nc, 3);
     set.addTable();
     double unused = 0.0;
-    set.rowValue(0, 1, 2, 300.0, unused, 0);
-    set.rowValue(0, 1, 2, 320.0, unused, 1);
-    set.rowValue(0, 1, 2, 310.0, unused, 2);
+    set.rowValue(-1, 1, 2, 300.0, unused, 0);
+    set.rowValue(-1, 1, 2, 320.0, unused, 1);
+    set.rowValue(-1, 1, 2, 310.0, unused, 2);
     int interior = 0;
     for (int r = 0; r < 3; ++r) {
+        const double P = kRowPressures[r] + pressureShift;
         for (double T : sweeps[r]) {
-            set.addNode(0, T, kTieTriangleKind, -1.0, affineNode(nc, P[r], T, 0.0).data(), r);
+            set.addNode(-1, T, kTieTriangleKind, -1.0, affineNode(nc, P, T, 0.0).data(), r);
             for (int s = 0; s < kSideCount; ++s) {
                 if (r == 0 && T == 325.0 && s == kSideGW) continue;
                 const double inner = 0.15 + 0.07 * (interior++ % 9);
                 for (double L : {0.0, inner, 1.0})
-                    set.addNode(0, T, s, L, affineNode(nc, P[r], T, L).data(), r);
+                    set.addNode(-1, T, s, L, affineNode(nc, P, T, L).data(), r);
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(TieSimplexInterpolation, SegmentNodesReproduceAffineValues)
+{
+    const int nc = 2;
+    TieSimplexTableSet set(nc, 3);
+    addAffineTable(set, 0.0);
     ASSERT_EQ(set.buildSegments(0), 0);
 
     struct Case {
@@ -193,6 +211,8 @@
         {0, 0, 10.0, 304.0, kSideGW},   // cell 0, one row
         {2, 2, 30.0, 301.0, kSideGO},   // cell nP, one row
         {0, 1, 10.0, 300.0, kSideGO},   // on a stored node
+        {0, 1, 20.0, 307.0, kSideOW},   // on row 1, from the cell below it
+        {1, 2, 20.0, 307.0, kSideOW},   // and from the cell above it
         // Corner 325 of row 0 has no GW node: shifted to 305 in row 0 and 325 in row 1.
         {0, 1, 15.0, 315.0, kSideGW},
     };
@@ -200,7 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.lowerRow) + "-" + std::to_string(c.upperRow) + ", T " +
                      std::to_string(c.T) + ", side " + std::to_string(c.side));
-        const double w = c.lowerRow == c.upperRow ? 0.0 : (c.pressure - P[c.lowerRow]) / (P[c.upperRow] - P[c.lowerRow]);
+        const double lowerP = kRowPressures[c.lowerRow];
+        const double w = c.lowerRow == c.upperRow ? 0.0 : (c.pressure - lowerP) / (kRowPressures[c.upperRow] - lowerP);
         ASSERT_EQ(set.selectSegment(0, c.lowerRow, c.upperRow, c.T, c.side), 0);
         ASSERT_GT(set.segmentSize(), 2);
         for (int j = 0; j < set.segmentSize(); ++j) {
@@ -211,6 +232,106 @@
     }
 }
 
+// Beyond the sweep values of a one-row cell the end tie-triangle is used.
+TEST(TieSimplexInterpolation, SegmentNodesBeyondTheSweepValuesOfARow)
+{
+    const int nc = 2;
+    TieSimplexTableSet set(nc, 3);
+    addAffineTable(set, 0.0);
+    ASSERT_EQ(set.buildSegments(0), 0);
+    struct Case {
+        int row;
+        double T, end;
+    };
+    const Case cases[] = {{0, 290.0, 300.0}, {0, 340.0, 325.0}, {2, 290.0, 300.0}, {2, 340.0, 320.0}};
+    std::vector<double> result(2 * nc);
+    for (const Case& c : cases) {
+        ASSERT_EQ(set.selectSegment(0, c.row, c.row, c.T, kSideGO), 0);
+        ASSERT_EQ(set.segmentSize(), 3);
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_EQ(set.interpolateSegmentNode(0, kSideGO, j, c.T, 0.0, c.row, c.row, result.data()), 0);
+            const double L = set.currentSegment()->L[j];
+            for (int i = 0; i < 2 * nc; ++i)
+                EXPECT_NEAR(result[i], affine(i, kRowPressures[c.row], c.end, L), 1e-12) << "T = " << c.T;
+        }
+    }
+}
+
+// Two tables, the last one 100 higher in pressure.
+TEST(TieSimplexInterpolation, LastTableIndexAndInvalidTables)
+{
+    const int nc = 2;
+    TieSimplexTableSet set(nc, 3);
+    addAffineTable(set, 0.0);
+    addAffineTable(set, 100.0);
+    ASSERT_EQ(set.buildSegments(0), 0);
+    ASSERT_EQ(set.buildSegments(-1), 0);
+    std::vector<double> v(3 * nc), result(2 * nc);
+    const double* nearest = nullptr;
+    const double* E = nullptr;
+    for (int t : {0, -1}) {
+        const double shift = t == 0 ? 0.0 : 100.0;
+        ASSERT_EQ(set.interpolateNode(t, 304.0, kTieTriangleKind, 0.0, nearest, v.data(), 0), 0);
+        for (int i = 0; i < 3 * nc; ++i) EXPECT_NEAR(v[i], affine(i, 10.0 + shift, 304.0, 0.0), 1e-12) << t;
+        EXPECT_DOUBLE_EQ(nearest[0], affine(0, 10.0 + shift, 300.0, 0.0));
+        ASSERT_EQ(set.selectSegment(t, 0, 1, 307.0, kSideGO), 0);
+        ASSERT_EQ(set.interpolateSegmentNode(t, kSideGO, 0, 307.0, 0.4, 0, 1, result.data()), 0);
+        ASSERT_EQ(set.interpolateEdgeTieLine(t, 0, 0, 2, 304.0, E), 0);
+        for (int i = 0; i < 2 * nc; ++i) {
+            EXPECT_NEAR(result[i], affine(i, 14.0 + shift, 307.0, 0.0), 1e-12) << t;
+            EXPECT_NEAR(E[i], affine(i, 10.0 + shift, 304.0, 1.0), 1e-12) << t;
+        }
+    }
+
+    // Refused: the outputs and the current segment stay.
+    const std::vector<double> vBefore = v, resultBefore = result;
+    const double* const nearestBefore = nearest;
+    const double* const EBefore = E;
+    const SideSegment* const segmentBefore = set.currentSegment();
+    for (int t : {-2, 2}) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(set.interpolateNode(t, 325.0, kTieTriangleKind, 0.0, nearest, v.data(), 0), -1);
+        EXPECT_EQ(set.buildSegments(t), -1);
+        EXPECT_EQ(set.selectSegment(t, 1, 2, 312.0, kSideOW), -1);
+        EXPECT_EQ(set.interpolateSegmentNode(t, kSideGO, 1, 307.0, 0.4, 0, 1, result.data()), -1);
+        EXPECT_EQ(set.interpolateEdgeTieLine(t, 0, 0, 2, 320.0, E), -1);
+        EXPECT_EQ(v, vBefore);
+        EXPECT_EQ(result, resultBefore);
+        EXPECT_EQ(nearest, nearestBefore);
+        EXPECT_EQ(E, EBefore);
+        EXPECT_EQ(set.currentSegment(), segmentBefore);
+    }
+}
+
+// GO nodes at 300 and 320 but not at 310; no GW or OW node.
+TEST(TieSimplexInterpolation, PositionsOutOfRangeAndSidesWithoutNodes)
+{
+    const int nc = 2;
+    TieSimplexTableSet set(nc, 1);
+    set.addTable();
+    for (double T : {300.0, 310.0, 320.0})
+        set.addNode(0, T, kTieTriangleKind, -1.0, nodeValues(nc, T).data(), 0);
+    addSideNodes(set, 0, 300.0, kSideGO, {0.1, 0.7});
+    addSideNodes(set, 0, 320.0, kSideGO, {0.4});
+    ASSERT_EQ(set.buildSegments(0), 0);
+    ASSERT_EQ(set.selectSegment(0, 0, 0, 300.0, kSideGO), 0);
+    ASSERT_EQ(set.segmentSize(), 2);
+    std::vector<double> result(2 * nc);
+    EXPECT_EQ(set.interpolateSegmentNode(0, kSideGO, 1, 300.0, 0.0, 0, 0, result.data()), 0);
+    EXPECT_EQ(set.interpolateSegmentNode(0, kSideGO, -1, 300.0, 0.0, 0, 0, result.data()), -1);
+    EXPECT_EQ(set.interpolateSegmentNode(0, kSideGO, 2, 300.0, 0.0, 0, 0, result.data()), -1);
+    EXPECT_EQ(set.interpolateSegmentNode(0, kSideGW, 0, 300.0, 0.0, 0, 0, result.data()), -1);
+
+    // The edge tie-line fails only where the tie-triangle at 310 is needed.
+    const double* E = nullptr;
+    EXPECT_EQ(set.interpolateEdgeTieLine(0, 0, 0, 2, 305.0, E), -1);
+    EXPECT_EQ(set.interpolateEdgeTieLine(0, 0, 0, 2, 315.0, E), -1);
+    ASSERT_EQ(set.interpolateEdgeTieLine(0, 0, 0, 0, 305.0, E), 0);
+    for (int i = 0; i < 2 * nc; ++i) EXPECT_DOUBLE_EQ(E[i], 70.0 + i);
+    ASSERT_EQ(set.interpolateEdgeTieLine(0, 0, 0, 2, 330.0, E), 0);
+    for (int i = 0; i < 2 * nc; ++i) EXPECT_DOUBLE_EQ(E[i], 40.0 + i);
+}
+
 TEST(TieSimplexInterpolation, EdgeTieLineAlongARow)
 {
     const int nc = 2;
@@ -229,6 +350,9 @@
     const Case cases[] = {
         {0, 2, 305.0, 5.0}, {0, 2, 317.5, 17.5}, {0, 2, 290.0, 0.0}, {0, 2, 330.0, 20.0},
         {1, 2, 305.0, 10.0},  // below the range: its first
+        {0, 1, 315.0, 10.0},  // above the range: its last
+        {0, 2, 310.0, 10.0},  // on a tie-triangle
+        {1, 1, 330.0, 10.0},  // range of one
         {2, 1, 305.0, 20.0},  // empty range: first alone
     };
     for (const Case& c : cases) {
